Lifting a new area while another one still floats does not replace the former area cleanly. After LiftArea succeeds, OriginalData can still hold the former area's cells, so a later resize, flip or rotation works from the wrong picture. If the allocation fails, the former AreaData is already gone while its OriginalData remains. A successful lift should leave nothing of the former area in either matrix, and a lift that fails should leave both matrices as they were. The cells lifted, the low and high heights, the zeroed hole and its flagged undo sections should stay as they are today.

A floating area consists of two matrices: AreaData, which holds the cells as they float now, and OriginalData, which holds them at the resolution they had when they were lifted. LiftArea fills the first and does not touch the second. That is harmless as long as OriginalData is unallocated when a lift starts, but nothing in LiftArea ensures this.

The harm shows up in the next step. ResampleArea makes OriginalData from AreaData only when it does not exist yet, and TransformArea works on OriginalData too. If OriginalData survives a lift, both take it for the first resolution of the new cells. The user selects one thing, resizes it, and gets a scaled copy of what floated before. The cells that were really lifted have already been zeroed in the design, so merging that result puts the wrong content back.

A concrete case makes this visible. Suppose the former area was resized, so that OriginalData is a 4 x 4 matrix of height 200, and the next lift takes a 2 x 2 rectangle with heights 10 and 20. Today AreaData becomes the 2 x 2 matrix, nAreaLowHeight is 10 and nAreaHighHeight is 20, yet OriginalData still holds sixteen cells of 200. A resize then samples those. With the new behaviour the lift gives the same AreaData and the same two heights, but OriginalData is unallocated afterwards, so the resize starts from the 2 x 2 cells.

The failure path has the opposite weakness. LiftArea calls AllocMatrix directly on area.AreaData, and AllocMatrix releases the previous contents before it makes the new ones. If memory is short, the function returns 0 with AreaData unallocated and OriginalData still in place, which is half of an area. The other failure, a rectangle outside the design, returns before it touches anything. The two failures should leave the same state behind, and the rectangle check already shows the better one.

I therefore allocate a local DATA_MATRIX first and copy the rectangle into it. Only when the copy is complete does it change places with AreaData through DATA_MATRIX::swap, and OriginalData is released at the same moment. The swap exchanges contents while both objects stay where they are, so any pointer to AreaData as an object remains good. The former cells end up in the local matrix, and its destructor releases them when LiftArea returns.

The smallest alternative is to call DeallocMatrix on OriginalData just before the present allocation. That cures the stale source after a successful lift, but a failed allocation would then lose both matrices instead of one. Calling DiscardArea at the start of LiftArea is worse still, because it also clears bAreaSelected, and LiftArea leaves that flag alone today. Releasing OriginalData in ResampleArea is no option either, since that function cannot tell a stale matrix from the valid one it relies on between two resizes.

Today the loop reads a cell and zeroes it in the same pass. I separate these two jobs, so that the copying loop only reads the design and a small helper cuts the hole afterwards. This gives an order that is easy to check: obtain storage, copy, replace the former area, then change the design. Zeroing is the one step that destroys design data, and it now comes last, when the cells are already safe in AreaData. The cost is a second walk over the columns of the rectangle, and that walk is a plain fill of contiguous bytes.

The undo flags must come out exactly as before, so the stepping over section boundaries moves into the helper unchanged. For nAreaY 40 and nAreaHeight 30, the first flag is set at row 40, the step of 24 leads to row 64, and the next step of 32 passes the end of the area. Both section rows are flagged for each column, under the present code and under the new code. The helper relies on the rectangle check that LiftArea makes first, and its comment has to say so.

An all-zero rectangle needs no special care. The copying loop still leaves low at 255 and high at 0, which is the existing sign that no height was found. That rectangle still replaces the former area, because the user did lift something, even if it is empty. A first lift, with neither matrix allocated, also goes through the same path, since DeallocMatrix is harmless on an unallocated matrix.

One consequence of the failure path deserves a comment in MergeArea. The caller sets the rectangle before it calls LiftArea, so after a failed lift nAreaWidth and nAreaHeight may describe the rejected rectangle while AreaData still has the former size. The existing minimum of both sizes already keeps the merge within the allocated cells. However, the remark that AreaData always has the area's size is not true in that situation, so I want it to name this case. I do not restore the rectangle in LiftArea, because the function never learns the former values.

There is a small price in memory. The former AreaData and the new cells exist side by side until the function returns, whereas today the former ones are released first. A lift on the edge of available memory can therefore fail where it would succeed now. I accept that, because the failure then costs the user nothing that floats. The editor and the command line both test the result of LiftArea, and the message on failure still comes from AllocMatrix with the same hWnd.

A test should lift one rectangle, resample it so that OriginalData exists, then lift a second rectangle with different heights and expect OriginalData.bAllocated to be 0 and AreaData to hold the second set of cells. Resampling at the same size should then return the second rectangle's heights. A further case should request a rectangle outside the design while an area floats, and expect both matrices to be untouched. The allocation failure is harder to provoke, so whether the test program can force it still has to be checked.

@@ -3,7 +3,9 @@
  * current position. Both directions address cells column first, X[x].Y[y], and flag the undo
  * sections they touch. Lifting zeroes the cells it takes, so the matrix has a hole there from then
  * on; merging leaves AreaData intact, and releasing it is a separate step. A lift needs a
- * rectangle wholly inside the matrix, while a merge accepts one that hangs over an edge.
+ * rectangle wholly inside the matrix, while a merge accepts one that hangs over an edge. A lift
+ * that succeeds replaces the former area, its OriginalData included; one that fails leaves both
+ * matrices of the former area as they were.
  */
 #include "area.h"
 #include "core/message_box.h"
@@ -22,6 +24,38 @@
            area.nAreaY + area.nAreaHeight <= static_cast<int>(data.uHeight);
 }
 
+namespace {
+
+// Puts freshly lifted cells in the place of the area that floated before. OriginalData belongs to
+// that former area: left allocated, it would pass for the first resolution of the new cells, and
+// the next resize or transform would bring the former cells back.
+void ReplaceAreaCells(COPY_PASTE& area, DATA_MATRIX& lifted)
+{
+    // The former AreaData moves into `lifted`, whose owner releases it.
+    area.AreaData.swap(lifted);
+    area.OriginalData.DeallocMatrix();
+}
+
+// Zeroes the area's rectangle in the edited matrix and flags the undo sections it covers. The
+// rectangle must lie inside the matrix.
+void CutHole(DRAW_STATE& DrawState)
+{
+    const COPY_PASTE& area = DrawState.CopyPaste;
+    DATA_MATRIX& data = EditedMatrix(DrawState);
+    for (int i = 0; i < area.nAreaWidth; ++i) {
+        const UINT x = area.nAreaX + i;
+        std::fill_n(data.X[x].Y + area.nAreaY, area.nAreaHeight, BYTE{0});
+        // Sections are 32 rows high; flagging one cell per section row of this column is enough.
+        for (int j = 0; j < area.nAreaHeight; j += 32 - ((area.nAreaY + j) & 31)) {
+            // With nAreaY 40 the first step is 32 - (40 & 31) = 24, which lands on row 64, the
+            // next section boundary; from there each step is a full 32.
+            MarkUndoSection(DrawState, x, area.nAreaY + j);
+        }
+    }
+}
+
+}  // namespace
+
 int LiftArea(HWND hWnd, DRAW_STATE& DrawState)
 {
     if (!AreaRectangleInsideMatrix(DrawState)) {
@@ -30,35 +64,34 @@
     }
     COPY_PASTE& area = DrawState.CopyPaste;
     DATA_MATRIX& data = EditedMatrix(DrawState);
-    if (!area.AreaData.AllocMatrix(hWnd, area.nAreaWidth, area.nAreaHeight)) {
+    // AllocMatrix releases what a matrix held before it allocates. A matrix of its own for the new
+    // cells keeps the former area whole when memory is short.
+    DATA_MATRIX lifted;
+    if (!lifted.AllocMatrix(hWnd, area.nAreaWidth, area.nAreaHeight)) {
         return 0;
     }
     int low = 255;
     int high = 0;
     for (int i = 0; i < area.nAreaWidth; ++i) {
         const UINT x = area.nAreaX + i;
-        BYTE* column = data.X[x].Y + area.nAreaY;
-        BYTE* lifted = area.AreaData.X[i].Y;
+        const BYTE* column = data.X[x].Y + area.nAreaY;
+        BYTE* target = lifted.X[i].Y;
         for (int j = 0; j < area.nAreaHeight; ++j) {
             const BYTE value = column[j];
-            lifted[j] = value;
+            target[j] = value;
             if (value != 0) {
                 low = std::min<int>(low, value);
                 high = std::max<int>(high, value);
             }
-            column[j] = 0;
-        }
-        // Sections are 32 rows high; flagging one cell per section row of this column is enough.
-        for (int j = 0; j < area.nAreaHeight; j += 32 - ((area.nAreaY + j) & 31)) {
-            // With nAreaY 40 the first step is 32 - (40 & 31) = 24, which lands on row 64, the
-            // next section boundary; from there each step is a full 32.
-            MarkUndoSection(DrawState, x, area.nAreaY + j);
         }
     }
+    ReplaceAreaCells(area, lifted);
     // A rectangle holding nothing but zeros gives 255 and 0, so a low above the high means that no
     // height was found.
     area.nAreaLowHeight = static_cast<std::int16_t>(low);
     area.nAreaHighHeight = static_cast<std::int16_t>(high);
+    // The design loses its cells last, when AreaData already holds them.
+    CutHole(DrawState);
     return 1;
 }
 
@@ -71,7 +104,9 @@
     if (!area.AreaData.bAllocated || !data.bAllocated) {
         return;
     }
-    // AreaData always has the area's size; should it not, only what both cover is merged.
+    // AreaData normally has the area's size. After a lift that failed it still has the size of the
+    // former area, while nAreaWidth and nAreaHeight may describe the rectangle that was asked for;
+    // only what both cover is merged.
     const int areaWidth = std::min<int>(area.nAreaWidth, area.AreaData.uWidth);
     const int areaHeight = std::min<int>(area.nAreaHeight, area.AreaData.uHeight);
     // Clipping is done in the area's own coordinates. At nAreaX -5 and width 20 over a matrix 12
